DeleteDirectory gives up on the first entry that it cannot delete. One stuck file, or a sub-folder kept by a dot name, leaves the remaining entries on disk, and how much remains depends on the order in which the file system lists them. It should delete everything it can and then return the number of the first failure, and an unchanged tree should always be worked through in the same order. An entry that another process deletes in the meantime should no longer count as a failure. Dot names, symbolic links and non-recursive calls keep their present treatment.

The weakness is in deleteTree. Each step that fails returns at once: a status that cannot be read, a clearReadOnly or deleteFile that fails, and a sub-folder whose own walk reports an error. The recursion passes that return upwards, so one failure deep in the tree ends the work on every level above it. Whatever the iterator has not yet reached stays on disk, even though nothing is wrong with it.

Dot names make this an ordinary case and not a rare one. An entry whose name starts with a dot is skipped without a flag, and the rmdir at the end then fails because the folder still holds it. That is intended for the folder in question. In a recursive call, however, the same error also stops the parent, so one dot file in a sub-folder protects siblings that have nothing to do with it.

Take a folder T with a sub-folder a, which holds .keep and x.mov, and a file b.mov beside a. With recursive set, if the iterator yields a first, x.mov is deleted, rmdir on a fails with 145, and T returns 145 with b.mov untouched. If the iterator yields b.mov first, b.mov is deleted and the result is again 145. The number is the same in both runs, but the disk is not.

The new walk remembers the first failure of a folder and goes on. For the same T, the sorted entries are a and then b.mov. The walk of a deletes x.mov and returns 145 from its rmdir, keepFirst stores that number, b.mov is deleted, and T returns 145. Only T, a and .keep are left, whatever order the file system lists the names in.

The failure has to be tracked per folder and not once for the whole walk. If a single flag were shared, a failure in a would also prevent rmdir on a healthy sibling that has just been emptied. With a local failed in each call of deleteTree, a clean sub-folder is removed completely and only the ancestors of the failed entry stay.

When something in a folder has failed, I return that number without trying rmdir on the folder. In the usual case the entry is still there, so rmdir could only fail with 145, and keepFirst would drop that number anyway. Skipping it also keeps a useful property for callers: an error is not returned for a folder that the same call has just removed.

I read the whole listing before deleting anything, instead of merely replacing the early returns inside the iterator loop. That allows sorting by name, so an unchanged tree with two different failures gives the same number each time. It also means that the iterator is closed before the walk goes into a sub-folder, whereas today every level of the recursion keeps its directory open. The cost is that the names of one folder per level are held in memory, which seems acceptable.

Reading first does widen the time between seeing a name and acting on it. If another process deletes f.tmp in that interval, the present code gets a not-found error from symlink_status or a later step and returns 2, although the file is gone as desired. With the longer interval this would happen more often, so stepResult turns not-found into 0. For a folder that held only f.tmp, the walk then reaches rmdir and the result is 0.

Treating not-found as done does not hide a name that is really still present. If the file system lists an entry but refuses to find it, the folder is not empty, and rmdir reports that. The exception is a non-recursive call that also meets a sub-folder, because there the folder stays on purpose and rmdir is not called. I accept that, since the result 0 in that case has never promised an empty folder.

I keep the symlink_status call directly before each deletion instead of storing the type while listing. The check on the entry itself must stay, because a link to a folder has to go to deleteFile and must not be descended into. The read-only mark is still cleared only for entries that are not links.

A listing that breaks off halfway keeps its meaning. The failed increment ends the loop with the error left in listing, the names read so far are still processed, and the listing error is the first failure, so the folder is reported and not removed. A folder that is missing when it is opened returns 0 before any rmdir. I keep that as an explicit check, because rmdir on a dangling link would give a different error.

Without recursive, a sub-folder still sets subFolder, and the final condition returns failed, which is 0 when all files went. With a sub-folder s, a file f that cannot be deleted for lack of permission, and a file g, the present code returns 5 and may leave g behind, depending on the order. The new code returns 5 as well, but g is deleted in any case.

The signature and the error numbers stay, so callers need no change. The temporary folder code compares the result with 0, and it simply finds less left behind after a failure. One price is that a share that goes away in the middle of the walk now costs one failed attempt per remaining name and not a single one. I prefer that to guessing which errors are final, because such a list would bring back the early stop for some of them.

Tests should pin down the example with a, .keep, x.mov and b.mov, checking both the result 145 and that b.mov is gone, ideally with further siblings sorting before and after a. A sibling sub-folder without dot names should disappear entirely. A non-recursive call should still return 0 and keep its sub-folder, and a link to a folder should be deleted while its target keeps its files. The vanishing entry is hard to provoke reliably, so I would leave that to review of stepResult.

@@ -3,16 +3,18 @@
  * browse requests to an installed handler. Paths travel as tn::Path or backslash text and are
  * turned into native paths just before the disk is touched. Of the functions that return a path,
  * only GetTolvernCommonAppDataFolder creates folders. The browse handler is state shared by all
- * threads and is guarded by browseLock. DeleteDirectory returns its error number, while the other
- * failures are thrown.
+ * threads and is guarded by browseLock. DeleteDirectory deletes what it can and returns the number
+ * of its first error, while the other failures are thrown.
  */
 #include "Storage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "ExternalProcess.h"
 #include "FileAttributes.h"
@@ -38,6 +40,18 @@
 
 std::uint32_t errorOf(const std::error_code& error) { return systemError(error.value()); }
 
+// The result of one step of a deletion: 0 or the error number. What another process has deleted in
+// the meantime is gone as wanted, so not finding it counts as done.
+std::int32_t stepResult(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return static_cast<std::int32_t>(errorOf(error));
+}
+
+// Later failures are dropped, since the caller of a deletion gets a single number.
+void keepFirst(std::int32_t& failed, std::int32_t result) {
+    if (failed == 0) failed = result;
+}
+
 tn::Path knownFolderPath(KnownFolder which, const wchar_t* failure) {
     const auto native = halvex::platform::knownFolder(which);
     if (!native) throw tnStorageException(halvex::platform::kErrorPathNotFound, failure);
@@ -53,39 +67,62 @@
     return tn::Path(folder.get(), tn::Path::eAuto);
 }
 
-// Works depth first, because rmdir removes only an empty folder. The first failure ends the whole
-// walk and is passed up through the recursion, so entries deleted before it stay deleted.
+// The folder's entries without the dot names, sorted so that an unchanged tree is always worked
+// through in the same order. The listing is closed on return, so the walk holds no folder open
+// while it is in a sub-folder.
+std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& listing) {
+    std::vector<fs::path> found;
+    fs::directory_iterator entries(folder, listing);
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
+    // finished. Only the error left in listing tells a broken listing from a complete one.
+    for (; entries != fs::directory_iterator(); entries.increment(listing)) {
+        const fs::path& entry = entries->path();
+        if (!entry.filename().string().starts_with('.')) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& left, const fs::path& right) { return left.native() < right.native(); });
+    return found;
+}
+
+std::int32_t deleteFileOrLink(const fs::path& entry, bool link) {
+    std::error_code error;
+    // A link is deleted itself, so the read-only mark of its target is left alone.
+    if (!link && !halvex::platform::clearReadOnly(entry, error)) return stepResult(error);
+    return halvex::platform::deleteFile(entry, error) ? 0 : stepResult(error);
+}
+
+// Works depth first, because rmdir removes only an empty folder. A failure does not end the walk:
+// the other entries are still deleted, and only the folders above the failed one stay. The result
+// is the first failure, or 0.
 std::int32_t deleteTree(const fs::path& folder, bool recursive) {
     std::error_code listing;
-    fs::directory_iterator entries(folder, listing);
-    if (listing) return listing == std::errc::no_such_file_or_directory ? 0 : errorOf(listing);
+    const std::vector<fs::path> entries = listEntries(folder, listing);
+    if (listing == std::errc::no_such_file_or_directory) return 0;
+    // After a broken listing, the entries read before the break are still deleted.
+    std::int32_t failed = stepResult(listing);
     bool subFolder = false;
-    for (; entries != fs::directory_iterator(); entries.increment(listing)) {
-        const fs::path entry = entries->path();
-        // A dot name sets no flag, so the rmdir at the end fails on the folder that still holds it
-        // and that error is returned. In a recursive call this also stops the levels above.
-        if (entry.filename().string().starts_with('.')) continue;
+    for (const fs::path& entry : entries) {
         std::error_code error;
         // The status is that of the entry itself, so a link to a folder is not taken for a
         // directory and goes to deleteFile instead of being descended into.
-        const fs::file_status status = entries->symlink_status(error);
-        if (error) return errorOf(error);
-        if (fs::is_directory(status)) {
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error) {
+            keepFirst(failed, stepResult(error));
+        } else if (!fs::is_directory(status)) {
+            keepFirst(failed, deleteFileOrLink(entry, fs::is_symlink(status)));
+        } else if (recursive) {
+            keepFirst(failed, deleteTree(entry, true));
+        } else {
             // Without recursive, a sub-folder is remembered rather than treated as an error: the
-            // remaining files are still deleted, the folder stays, and the result is 0.
-            subFolder = subFolder || !recursive;
-            if (!recursive) continue;
-            if (const std::int32_t failed = deleteTree(entry, true)) return failed;
-            continue;
+            // files are still deleted, the folder stays, and the result is 0 if no file failed.
+            subFolder = true;
         }
-        if (!fs::is_symlink(status) && !halvex::platform::clearReadOnly(entry, error)) return errorOf(error);
-        if (!halvex::platform::deleteFile(entry, error)) return errorOf(error);
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
-    // finished. Only this check tells a broken listing from a complete one.
-    if (listing) return errorOf(listing);
-    if (subFolder) return 0;
-    return ::rmdir(folder.c_str()) == 0 ? 0 : static_cast<std::int32_t>(lastSystemError());
+    }
+    if (failed != 0 || subFolder) return failed;
+    // A dot name was left out of the entries, so rmdir fails on the folder that still holds it and
+    // that error is returned.
+    if (::rmdir(folder.c_str()) == 0) return 0;
+    return stepResult(std::error_code(errno, std::generic_category()));
 }
 
 // The lock and the handler are function statics, made on first use, so a handler can be installed
@@ -171,6 +208,8 @@
     }
 }
 
+// After a failure in the tree, everything that could be deleted is gone, so a number other than 0
+// does not mean an untouched folder.
 std::int32_t DeleteDirectory(const std::wstring& folder, bool recursive) {
     fs::path native;
     if (!detail::folderToNative(folder, native)) return static_cast<std::int32_t>(lastSystemError());
